When TCPStream::sendFile fails because the link is gone, it throws LinkLost but leaves the stream in a good state, so a later small write can appear to succeed. The stream should be left bad, as after its own failed writes, so later use fails at once.

When the socket's sendFile returns false and getLastError() is neither EOPNOTSUPP nor ENODATA, the present code throws LinkLost directly from TCPStream::sendFile. The comment there compares this with the stream's own writes, but the two differ. In an ordinary write, LinkLost comes out of the stream buffer, and the standard stream code sets badbit before passing the exception on. Here the exception never goes through that code, so no state bit is set and the stream still reports good().

Take a send that fails with EPIPE on a stream in the good state. Under the present lines the caller gets LinkLost with "send failed", and rdstate() is still goodbit. A following put('x') then probably just lands in the output buffer and returns normally, although the peer is gone. Under the new lines the caller gets the same LinkLost with the same text, but rdstate() has badbit, so the put raises std::ios::failure. With ENODATA the function still returns kFileEnded and does not touch the state, because that return comes first.

A plain setstate(std::ios::badbit) before the throw is not enough. With badbit in the exception mask, setstate sets the bit and then throws std::ios::failure, which would replace the LinkLost that callers probably catch. Clearing the mask for a moment does not help either, because restoring it through exceptions() checks the state again and throws. I therefore put the setstate call in a small helper that catches std::ios::failure, and sendFile then throws LinkLost itself. The helper takes a std::ios&, so it needs no access to private members.

A caller notices one more effect: since TCPRawStream is a single iostream for both directions, reads after the failed send are refused as well. That matches what a failed ordinary write does, and connecting again drops the stream state. A test should make sendFile fail on a closed connection, expect LinkLost rather than std::ios::failure, check that bad() is true, and check that a small write afterwards throws. It should also check that a file that ends early leaves the stream good.

@@ -29,6 +29,17 @@
   // Unsigned bytes keep values of 0x80 and above from sign-extending into the upper bits.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Sets badbit without letting the exception that setstate raises get out. A TCPStream has badbit
+// in its exception mask, so setstate sets the bit and then throws; the caller reports the lost
+// link with its own exception instead.
+void setBadbitQuietly(std::ios& stream) {
+  try {
+    stream.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The bit is already set at this point; only the exception is dropped.
+  }
 }
 
 }  // namespace
@@ -250,7 +261,9 @@
   if (s.sendFile(fd, offset, count, blockSize, afterBlock)) return FileSend::kDone;
   if (s.getLastError() == EOPNOTSUPP) return FileSend::kUnavailable;
   if (s.getLastError() == ENODATA) return FileSend::kFileEnded;
-  // Any other failure means the link is gone, as in the stream's own writes.
+  // Any other failure means the link is gone. A failed write of the stream itself leaves badbit
+  // set, so it is set here too, and using the stream again fails at once.
+  setBadbitQuietly(*this);
   throw LinkLost("send failed");
 }
 
